The signaling benchmark compares the reliable layer with the recorder's fixed resends only on a link that drops packets independently and delivers the rest exactly 20 ms later, in order. Real links also stall completely for a while, and vary in delay so that packets overtake each other. We want both senders measured under varying delay and under periodic outages as well. Each result should also say how many messages never arrived and how many were handed up after a later one, since the percentiles hide both. The existing loss cases must keep their names, latency percentiles and resend figures.

The link model in this benchmark knows one impairment. `LossyLink::Send` draws a number, drops the packet if the draw is below `loss_`, and otherwise queues it with a due time of `now + kDelayMs`. Every packet that survives therefore takes 20 ms, and the queue stays in sending order. The two senders are compared only at 0, 10 and 30 % independent loss.

That leaves out two conditions in which the senders should differ most. In an outage, everything sent for some time is lost, including the resends, so a fixed interval and a back-off behave differently. With varying delay nothing needs to be lost at all, yet an answer can come back after the recorder's resend interval has passed, and packets can arrive in another order than they were sent. The reliable layer delivers in order and keeps a store of early packets, so reordering exercises a part of it that at present is reached only through loss.

The figures have a gap as well. `Summarise` computes p50 and p99 from the latencies it receives, and a message that never arrives contributes no latency. Both loops have a time bound, so a run can end with messages missing, and the percentiles then look better than the link deserves. On harsher links this matters more, so the number of undelivered messages has to stand beside them.

Order is the other hidden difference. The reliable layer holds back a message until the earlier ones are there, and that waiting is part of its latency. The recorder run measures each message when its first copy arrives, whatever came before. Comparing only the latencies charges the layer for ordering without showing what the recorder gives up, so I count messages handed up after a later one.

I describe the link with a small `LinkProfile` that has a loss, a jitter and an outage length, all zero by default. `LossyLink` takes it in place of the bare loss value, and so do `RunReliable` and `RunRecorder`. A second link class would duplicate the queue and the loss draw, and three positional numbers would be easy to swap at the call.

For outages I considered making losses cluster, so that one dropped packet makes the next drop more likely. Such a burst would be measured in packets, and a sender that resends more often would get through it sooner merely by using it up. An outage tied to the simulated time avoids that: the link is down whenever `now % kOutagePeriodMs` is below the outage length. With a period of 5000 ms and sends from 1000 ms to 15950 ms, three outages begin while messages are being sent, at 5000, 10000 and 15000 ms. Both senders meet the same ones whatever traffic they produce.

An example with exact values is the recorder with a 300 ms outage and no loss. The message sent at 5000 ms is dropped. Its resends follow 101 ms apart, because the comparison with `kRecorderResendMs` is strict, so they go out at 5101, 5202 and 5303 ms. The first two are dropped too, the third arrives at 5323 ms, and the latency is 323 ms. The present link with a loss of 0 delivers that same message at 5020 ms, a latency of 20 ms, and has no way to express the outage.

Going on with that example, six messages fall into each outage, sent from 5000 to 5250 ms in the first one. They need 3, 3, 2, 2, 1 and 1 resends. Over three outages that makes 36 resends, or 0.12 per message. The message sent at 5300 ms passes at once and arrives at 5320 ms, ahead of all six, so 18 messages in total count as out of order. The p50 stays at 20 ms and the p99 is 323 ms, as the six largest latencies have that value.

Varying delay adds a uniform extra between 0 and the jitter to the 20 ms, separately for each packet and therefore in each direction. Messages are 50 ms apart, so a jitter of 50 ms or less cannot make one first send overtake another. I therefore begin at 60 ms and continue with 120 and 240 ms. If the message sent at 1000 ms draws an extra 60 ms and the one sent at 1050 ms draws 0, they arrive at 1080 and 1070 ms. If a packet and its answer each take 70 ms, the answer is back after 140 ms, but the recorder has already sent the message again after 101 ms although nothing was lost.

The queue has to change for this. `DeliverDue` looks only at the front of a `std::deque`, which is right while all delays are equal. With varying delays, a late packet at the front would hold up packets behind it that are already due. I key the flight on the due time in a `std::multimap`, which keeps insertion order among equal keys, so a link with constant delay still delivers in sending order. A reply sent during delivery is still due at least 20 ms later, so the loop still ends.

The loss cases must keep their results, and those depend on the sequence of random draws. The loss draw therefore remains the first thing `Send` does, and the generator is used a second time only when the jitter is above 0. A profile with loss alone makes exactly one draw per send, as now. The existing benchmark names and arguments stay too, and the new conditions get benchmarks of their own, so their arguments are not mistaken for percentages.

Both runs keep their own send-time map and latency list today, and the recorder adds a map of delivered ids. I move this bookkeeping into one `DeliveryLog`, which holds a message as waiting from its first send until it is first handed up. A later copy finds nothing waiting and is ignored. Whatever is still waiting at the end is undelivered, and an id below the highest one already handed up is out of order, since ids rise with sending time. One definition for both runs is what makes the new counters comparable.

There is one small difference for the reliable run. At present each packet handed up adds a latency, and the stop test compares the size of the list with `kMessages`. Now it asks whether anything is still undelivered, so a message handed up twice could no longer stand in for a missing one. The layer probably hands each message up once, in which case the result is identical. The check that the sender's window is empty remains.

What should be pinned down is mostly arithmetic. The recorder with a 300 ms outage should give exactly the figures worked out above, with none undelivered. The loss cases should show the same latency percentiles and resends as before. For the reliable layer I expect an out-of-order count of 0 on every link, because it delivers in order. Its latency and resends after an outage depend on its back-off times, so those have to be read from a run.

@@ -1,15 +1,20 @@
 // Signaling delivery over a seeded lossy link, on a simulated clock: the
 // reliable layer (ACKs, SACK/NACK, back-off resends) beside the recorder's
 // fixed 100 ms resends until an answer comes back. Per run: 300 messages,
-// one every 50 ms, 20 ms one-way delay, loss 0, 10 or 30 % both ways.
-// Counters: p50/p99 delivery latency (ms of simulated time) and resends
-// per message. Signaling is a few packets a second, so the figures that
+// one every 50 ms, 20 ms one-way delay, over one of three kinds of link,
+// the same both ways: independent loss of 0, 10 or 30 %; an extra random
+// delay of up to 60, 120 or 240 ms, so that packets overtake each other;
+// or an outage of 300, 1000 or 2000 ms in every 5 s.
+// Counters: p50/p99 delivery latency (ms of simulated time) of the messages
+// that arrived, resends per message, messages that never arrived, and
+// messages handed up after a later one. The reliable layer delivers in
+// order and its latency includes that wait; the recorder does not.
+// Signaling is a few packets a second, so the figures that
 // matter are these, not the wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -26,10 +31,13 @@
 // resend figure depend on this count.
 constexpr int kMessages = 300;
 constexpr int64_t kIntervalMs = 50;
-// A packet and its answer take 40 ms together, well inside the recorder's resend interval, so
-// without loss nothing is sent twice.
+// The shortest one-way delay. On a link without jitter a packet and its answer take 40 ms together,
+// well inside the recorder's resend interval, so unless something is dropped nothing is sent twice.
 constexpr int64_t kDelayMs = 20;
 constexpr int64_t kRecorderResendMs = 100;
+// A link with outages goes down at every multiple of this time. Messages are sent from 1000 to
+// 15950 ms, so three outages begin among them: at 5000, 10000 and 15000 ms.
+constexpr int64_t kOutagePeriodMs = 5000;
 
 // Time moves only when a run loop increments now_ms; nothing sleeps. The start value of 1000 ms
 // reads as 1000000000 ns.
@@ -39,40 +47,81 @@
   int64_t now_ms = 1000;
 };
 
-// Datagrams in flight, each dropped with probability `loss`.
+// What a link does to the packets sent over it, in either direction. The default is a perfect link
+// with a constant delay of kDelayMs.
+struct LinkProfile {
+  double loss = 0;        // probability of dropping a packet, each on its own
+  int64_t jitter_ms = 0;  // most that is added to kDelayMs, drawn per packet
+  int64_t outage_ms = 0;  // time without service in each kOutagePeriodMs
+};
+
+LinkProfile WithLoss(int64_t percent) {
+  LinkProfile profile;
+  profile.loss = percent / 100.0;
+  return profile;
+}
+
+LinkProfile WithJitter(int64_t ms) {
+  LinkProfile profile;
+  profile.jitter_ms = ms;
+  return profile;
+}
+
+LinkProfile WithOutages(int64_t ms) {
+  LinkProfile profile;
+  profile.outage_ms = ms;
+  return profile;
+}
+
+// Datagrams in flight, dropped and delayed as the profile says.
 class LossyLink {
  public:
-  // Both runs pass the same seed, so every repeat of a run drops the same packets. The two runs
-  // still differ from each other, as each send draws one number and they send different traffic.
-  LossyLink(double loss, uint32_t seed) : loss_(loss), rng_(seed) {}
+  // Both runs pass the same seed, so every repeat of a run drops and delays the same packets. The
+  // two runs still differ from each other in this, as each send draws from the generator and they
+  // send different traffic. Outages depend on the time alone and are the same for both.
+  LossyLink(const LinkProfile& profile, uint32_t seed)
+      : profile_(profile), rng_(seed) {}
   void Send(int64_t now, int to, std::vector<uint8_t> bytes) {
     // The draw lies in [0, 1), so a loss of 0 never drops and 0.3 drops about three in ten. The
     // sender is not told.
-    if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss_)
+    const bool lost =
+        std::uniform_real_distribution<double>(0, 1)(rng_) < profile_.loss;
+    if (lost || IsDown(now))
       return;
-    flight_.push_back({now + kDelayMs, to, std::move(bytes)});
+    int64_t due = now + kDelayMs;
+    // Without jitter there is no second draw, so the loss pattern of a link that only loses packets
+    // depends on the number of sends and on nothing else.
+    if (profile_.jitter_ms > 0) {
+      std::uniform_int_distribution<int64_t> extra(0, profile_.jitter_ms);
+      due += extra(rng_);
+    }
+    flight_.emplace(due, InFlight{to, std::move(bytes)});
   }
   template <typename Deliver>
   void DeliverDue(int64_t now, Deliver deliver) {
-    // The packet is taken off the queue before deliver runs, because deliver may call Send and
-    // append to the same queue. Such a reply is due 20 ms later, so it cannot be delivered within
+    // The packet is taken out of flight before deliver runs, because deliver may call Send and add
+    // to the same map. Such a reply is due at least 20 ms later, so it cannot be delivered within
     // this call and the loop ends.
-    while (!flight_.empty() && flight_.front().due <= now) {
-      auto d = std::move(flight_.front());
-      flight_.pop_front();
+    while (!flight_.empty() && flight_.begin()->first <= now) {
+      auto d = std::move(flight_.begin()->second);
+      flight_.erase(flight_.begin());
       deliver(d.to, d.bytes);
     }
   }
 
  private:
   struct InFlight {
-    int64_t due;
     int to;
     std::vector<uint8_t> bytes;
   };
-  double loss_;
+  // Only the moment of sending counts: a packet already in flight when the outage begins arrives.
+  bool IsDown(int64_t now) const {
+    return now % kOutagePeriodMs < profile_.outage_ms;
+  }
+  LinkProfile profile_;
   std::mt19937 rng_;
-  std::deque<InFlight> flight_;  // equal delays keep FIFO order
+  // By due time; packets due in the same millisecond keep the order in which they were sent.
+  std::multimap<int64_t, InFlight> flight_;
 };
 
 std::vector<uint8_t> KoltPacket(uint16_t msg_id, uint8_t version) {
@@ -108,15 +157,46 @@
   return n >= 16 ? static_cast<uint16_t>(p[14] << 8 | p[15]) : 0;
 }
 
+// Follows each message from its first send until it is first handed up at the other end.
+class DeliveryLog {
+ public:
+  void OnSent(uint16_t id, int64_t now) { waiting_[id] = now; }
+  void OnHandedUp(uint16_t id, int64_t now) {
+    // Only the first copy is measured. It ends the wait, so later copies find no entry here.
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end())
+      return;
+    latencies_.push_back(now - it->second);
+    waiting_.erase(it);
+    // Ids rise in sending order, so a message below the highest one seen was overtaken.
+    if (id < highest_id_)
+      ++out_of_order_;
+    else
+      highest_id_ = id;
+  }
+  const std::vector<int64_t>& latencies() const { return latencies_; }
+  size_t undelivered() const { return waiting_.size(); }
+  int out_of_order() const { return out_of_order_; }
+
+ private:
+  std::map<uint16_t, int64_t> waiting_;  // id to the time of the first send
+  std::vector<int64_t> latencies_;
+  uint16_t highest_id_ = 0;
+  int out_of_order_ = 0;
+};
+
+// The last two are numbers of messages out of kMessages.
 struct Figures {
-  double p50 = 0, p99 = 0, resends = 0;
-};
-
-// Latencies come by value because they are sorted here. With 300 entries p50 is element 150 and
+  double p50 = 0, p99 = 0, resends = 0, undelivered = 0, out_of_order = 0;
+};
+
+// Latencies are copied because they are sorted here. With 300 entries p50 is element 150 and
 // p99 element 297; both indexes stay below the size for any non-empty list. If nothing was
-// delivered the percentiles stay 0.
-Figures Summarise(std::vector<int64_t> latencies, int64_t sends) {
+// delivered the percentiles stay 0. A message that never arrived has no latency and shows only in
+// the undelivered figure.
+Figures Summarise(const DeliveryLog& deliveries, int64_t sends) {
   Figures f;
+  std::vector<int64_t> latencies = deliveries.latencies();
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     f.p50 = static_cast<double>(latencies[latencies.size() / 2]);
@@ -124,6 +204,8 @@
   }
   // The first send of each message is not a resend: 360 sends for 300 messages give 0.2.
   f.resends = static_cast<double>(sends - kMessages) / kMessages;
+  f.undelivered = static_cast<double>(deliveries.undelivered());
+  f.out_of_order = deliveries.out_of_order();
   return f;
 }
 
@@ -201,19 +283,16 @@
   LossyLink* link_;
 };
 
-Figures RunReliable(double loss) {
+Figures RunReliable(const LinkProfile& profile) {
   SimClock clock;
   // The layer takes its time from rtc's global clock, so the simulated one is installed before the
   // two sides are built.
   rtc::SetClockForTesting(&clock);
-  LossyLink link(loss, 48);
+  LossyLink link(profile, 48);
   Side a(0, &clock, &link), b(1, &clock, &link);
-  std::map<uint16_t, int64_t> sent_at;
-  std::vector<int64_t> latencies;
-  // Each message handed up adds one latency, and the stop test below compares their number with
-  // kMessages.
+  DeliveryLog deliveries;
   b.on_message = [&](uint16_t id) {
-    latencies.push_back(clock.now_ms - sent_at[id]);
+    deliveries.OnHandedUp(id, clock.now_ms);
   };
   Side* sides[] = {&a, &b};
   // Sending takes 300 * 50 = 15000 ms, and another 60000 ms is left for late resends. This bounds
@@ -227,7 +306,7 @@
     if (next < kMessages && clock.now_ms >= next_send) {
       const uint16_t id = static_cast<uint16_t>(100 + next);
       const auto p = KoltPacket(id, 3);
-      sent_at[id] = clock.now_ms;
+      deliveries.OnSent(id, clock.now_ms);
       a.layer.SendMsgForReliable(p.data(), p.size(), true, 0, "", id, true);
       ++next;
       // The schedule advances from the planned time, so sends stay exactly 50 ms apart: 1000,
@@ -241,22 +320,22 @@
     b.FireDue();
     // Delivery of everything is not enough to stop. The sender's window must be empty too, or
     // resends caused by lost acknowledgements would be missing from the count.
-    if (next == kMessages && static_cast<int>(latencies.size()) == kMessages &&
+    if (next == kMessages && deliveries.undelivered() == 0 &&
         a.layer.window().size() == 0) {
       break;
     }
   }
   // The global clock points at a local variable, so it must be reset before this function returns.
   rtc::SetClockForTesting(nullptr);
-  return Summarise(latencies, a.data_sends);
-}
-
-Figures RunRecorder(double loss) {
+  return Summarise(deliveries, a.data_sends);
+}
+
+Figures RunRecorder(const LinkProfile& profile) {
   SimClock clock;
-  LossyLink link(loss, 48);
-  std::map<uint16_t, int64_t> sent_at, last_send;
-  std::map<uint16_t, bool> delivered, answered;
-  std::vector<int64_t> latencies;
+  LossyLink link(profile, 48);
+  std::map<uint16_t, int64_t> last_send;
+  std::map<uint16_t, bool> answered;
+  DeliveryLog deliveries;
   int64_t sends = 0;
   const int64_t end = clock.now_ms + kMessages * kIntervalMs + 60000;
   int next = 0;
@@ -271,7 +350,7 @@
   for (; clock.now_ms < end; ++clock.now_ms) {
     if (next < kMessages && clock.now_ms >= next_send) {
       const uint16_t id = static_cast<uint16_t>(100 + next);
-      sent_at[id] = clock.now_ms;
+      deliveries.OnSent(id, clock.now_ms);
       send(id);
       ++next;
       next_send += kIntervalMs;
@@ -280,11 +359,8 @@
       const uint16_t id = MsgIdOf(d.data(), d.size());
       if (to == 1) {
         // Only the first copy to arrive sets the latency; later copies are answered but not
-        // measured.
-        if (!delivered[id]) {
-          delivered[id] = true;
-          latencies.push_back(clock.now_ms - sent_at[id]);
-        }
+        // measured. Nothing is held back here, so an overtaken message counts as out of order.
+        deliveries.OnHandedUp(id, clock.now_ms);
         link.Send(clock.now_ms, 0, d);  // the server answers every copy
       } else {
         answered[id] = true;
@@ -305,30 +381,59 @@
     if (next == kMessages && !pending)
       break;
   }
-  return Summarise(latencies, sends);
+  return Summarise(deliveries, sends);
 }
 
 void Report(benchmark::State& state, const Figures& f) {
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
   state.counters["resends_per_msg"] = f.resends;
-}
-
-void BM_KoltReliableLayer(benchmark::State& state) {
+  state.counters["undelivered"] = f.undelivered;
+  state.counters["out_of_order"] = f.out_of_order;
+}
+
+// The figures kept are those of the last pass, here and in MeasureRecorder.
+void MeasureReliable(benchmark::State& state, const LinkProfile& profile) {
   zephnet::Logger::Instance().SetLogParam(nullptr, nullptr, -1, false);
   Figures f;
-  // The argument is a loss percentage, so 30 becomes 0.3. The figures kept are those of the last
-  // pass.
   for (auto _ : state)
-    f = RunReliable(state.range(0) / 100.0);
+    f = RunReliable(profile);
   Report(state, f);
 }
 
-void BM_KoltRecorderResends(benchmark::State& state) {
+void MeasureRecorder(benchmark::State& state, const LinkProfile& profile) {
   Figures f;
   for (auto _ : state)
-    f = RunRecorder(state.range(0) / 100.0);
+    f = RunRecorder(profile);
   Report(state, f);
+}
+
+// The argument is a loss percentage, so 30 becomes 0.3.
+void BM_KoltReliableLayer(benchmark::State& state) {
+  MeasureReliable(state, WithLoss(state.range(0)));
+}
+
+void BM_KoltRecorderResends(benchmark::State& state) {
+  MeasureRecorder(state, WithLoss(state.range(0)));
+}
+
+// The argument is the most that is added to the one-way delay, in ms. Nothing is lost, so every
+// resend here is a needless one.
+void BM_KoltReliableLayerJitter(benchmark::State& state) {
+  MeasureReliable(state, WithJitter(state.range(0)));
+}
+
+void BM_KoltRecorderResendsJitter(benchmark::State& state) {
+  MeasureRecorder(state, WithJitter(state.range(0)));
+}
+
+// The argument is the length of each outage in ms. Outside the outages nothing is lost.
+void BM_KoltReliableLayerOutage(benchmark::State& state) {
+  MeasureReliable(state, WithOutages(state.range(0)));
+}
+
+void BM_KoltRecorderResendsOutage(benchmark::State& state) {
+  MeasureRecorder(state, WithOutages(state.range(0)));
 }
 
 }  // namespace
@@ -337,3 +442,24 @@
 // give the same figures.
 BENCHMARK(BM_KoltReliableLayer)->Arg(0)->Arg(10)->Arg(30)->Iterations(1);
 BENCHMARK(BM_KoltRecorderResends)->Arg(0)->Arg(10)->Arg(30)->Iterations(1);
+// Messages are 50 ms apart, so it takes more jitter than that for one to overtake another.
+BENCHMARK(BM_KoltReliableLayerJitter)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(1);
+BENCHMARK(BM_KoltRecorderResendsJitter)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(1);
+BENCHMARK(BM_KoltReliableLayerOutage)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1);
+BENCHMARK(BM_KoltRecorderResendsOutage)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1);
